The listing tests say little about a dialog that is working below a drive's root. Please cover a dialog that opens while a subfolder is current, on the diskette and on the fixed disk. Plain and relative names should be classified and typed from a listed subfolder, where a file that exists only in the root must count as a new name. Programs-only and a file pattern should also be checked as the listing moves into subfolders. Without this, code that quietly falls back to the root or drops a restriction could pass. The existing checks must all stay.

A listing set has two pieces of context that affect nearly every answer it gives: the folder it shows, and the restriction on which files it shows. I want the tests to pin both away from the simplest state, which is the root of A with every file listed. In that state, code that resolves a name from the listed folder and code that resolves it from the root give the same answer, so a mistake between the two goes unnoticed.

The typed-name table comes closest to covering this. It lists DOCS and then types *.TXT, which finds PLAN.TXT because DOCS is the listed folder. The next case is A:\N*.TXT, which carries its own drive and root. So after the move into DOCS, none of these neighbouring cases types a plain file name there, and none goes one folder deeper by a relative name. The call in the loop also passes 0 for programs_only and nullptr for the pattern each time, so the two restricting arguments of LVDLGUPDATELISTINGS have no effect in that test.

I add three cases right after *.TXT, while A:\Docs is still listed. PLAN.TXT must answer LISTING_IS_FILE and leave the listing alone. NOTES.TXT must answer LISTING_NEW_NAME, because the file of that name lies in the root and not in DOCS. LETTERS must answer LISTING_MOVED and show A:\Docs\Letters with MOTHER.TXT. The position matters, since each case starts from the folder the previous one leaves. The following A:\N*.TXT case is absolute, so it still lands on A: whether it starts from Docs or from Letters.

NOTES.TXT is the most useful example. Typed with the root listed, it is an existing file. Typed with A:\Docs listed, a correct library resolves it to A:\DOCS\NOTES.TXT, finds nothing, and reports a valid new name. A library that looked in the root would answer LISTING_IS_FILE. The present cases around that point would accept such a library for a plain file name, and the new case refuses it.

CLASSIFYNAME deserves the same treatment, because LVDLGUPDATELISTINGS probably builds on it and a direct check gives a more precise failure. After the existing loop I move the same dialog into DOCS and run a second table. PLAN.TXT is NAME_FILE, while NOTES.TXT and GAMES are NAME_NEW although both exist in the root. LETTERS is NAME_FOLDER, and LETTERS\MOTHER.TXT is NAME_FILE.

Patterns show the same difference in another way. From DOCS, P*.TXT matches PLAN.TXT and is NAME_PATTERN, but N*.TXT matches nothing there. Since the asterisk is not allowed in a file name, N*.TXT is then NAME_INVALID and not NAME_NEW. A:\N*.TXT remains NAME_DRIVE_PATTERN, because a name with its own drive and root does not depend on the listed folder. I assert path() before the second table runs, so that a failed move is reported as such and not as seven confusing classification failures.

Both functions may strip leading spaces from the name in place, so they need a writable buffer. The two loops currently make that copy themselves with the same pair of lines. With more callers I prefer two small fixture helpers, classify and move_to, which copy into a fresh buffer of LISTING_NAME_SIZE bytes and then call the library on set 0. Each case still gets its own copy, so the comment about not reaching the table moves along with the code. The defaults of move_to are 0 and nullptr, which are exactly the arguments the typed-name loop passes today, so the existing cases keep their meaning.

Opening is a separate path from moving. LVINITDISKINTERFASE promises to show the current drive and folder, and the natural way to set that up is through DOS and not through the dialog. The open_in helper selects the drive, calls LVCHANGEDIRECTORY, expects 0 from it, and then calls open. I could open at the root and move down instead, but that would test the update path a second time and leave the opening path untouched.

The opening test uses three starting folders. A:\DOCS\LETTERS is two levels down, so the folder menu must read Letters, Docs, Root, and the file list holds MOTHER.TXT. A:\GAMES is empty, which separates an empty folder from a failed listing: the path is A:\Games and the menu still has two entries. D:\DATA shows that the fixed disk behaves the same way. For each one I also check the drive menu's first entry, DOS's current drive and DOS's current folder, because opening a dialog should not move the user anywhere.

Programs-only needs a test that moves by mouse, because the dialog procedure hands the flag to LVPROCESSDISKINPUT on every command and the library has to apply it on each refill. The DOCS folder needs a program for this to say much, so the test puts GO.COM on the diskette before opening. COM is one of the extensions the interface promises to keep. With the flag, A:\Docs must list LETTERS and GO.COM and leave out PLAN.TXT.

From there the test picks D:HARD, comes back with A:WORK, and then picks Root. Each step takes a different way into the refilling code: a double click in the list, a pick of another drive, and a pick of a parent folder. If one of them dropped the flag, PLAN.TXT or NOTES.TXT would appear in the list. Every answer of LVPROCESSDISKINPUT must also be 1, because no refill is refused here.

The pattern argument gets its own table. Listing A:\DOCS with *.TXT must give LETTERS and PLAN.TXT, and with *.COM it must give LETTERS and GO.COM, so subfolders stay whatever the pattern is. A call with neither restriction follows the restricted ones and must give all three names, which catches a restriction that is remembered from an earlier call. Then LETTERS with *.COM must move and show an empty list, and M*.* in the same folder must bring MOTHER.TXT back.

I leave out two things on purpose. I do not combine a pattern with programs-only in one call, because the interface describes the two restrictions separately and I would be fixing an interaction that still has to be checked first. I also do not return to the root by typing A: from a subfolder. The picks of Root and the absolute pattern already cover the way back without relying on how a bare drive name is read.

The order of the expected names follows the order in which DOS finds directory entries. GO.COM is created after LETTERS and PLAN.TXT, so it comes last in DOCS. Adding files to the diskette inside the test body, before anything reads the drive, keeps the shared fixture as it is, so no other test sees a different disk. No production code or header has to change for any of this.

@@ -86,6 +86,13 @@
         m_dialog = dialog;
         return dialog;
     }
+    // Opens the dialog as a program started in `folder` of `drive` (0 for A) would: DOS is moved
+    // there first and the dialog has to find the place by itself.
+    HWND open_in(uint8_t drive, const char* folder, WORD programs_only = 0) {
+        LVSELECTCURRENTDRIVE(drive);
+        EXPECT_EQ(LVCHANGEDIRECTORY(folder), 0) << folder;
+        return open(programs_only);
+    }
     // Simulated clicks and keys only queue messages, so a test calls this before checking their
     // effect. PeekMessage does not wait, so the loop ends once the queue is empty, including
     // messages posted while it ran.
@@ -112,6 +119,19 @@
         return s;
     }
 
+    // Both calls below may change the name they are given, so each works on a fresh writable copy
+    // and nothing done to the buffer can reach a test's table or its next case.
+    INT16 classify(const char* text) {
+        char name[LISTING_NAME_SIZE];
+        std::strcpy(name, text);
+        return CLASSIFYNAME(m_dialog, name, 0);
+    }
+    WORD move_to(const char* text, WORD programs_only = 0, const char* pattern = nullptr) {
+        char name[LISTING_NAME_SIZE];
+        std::strcpy(name, text);
+        return LVDLGUPDATELISTINGS(m_dialog, name, programs_only, pattern, 0);
+    }
+
     // Set by open() only after CreateDialog returns, so item(), path() and the list helpers work
     // from then on. Each test that opens a dialog destroys it itself, before TearDown takes the
     // harness away.
@@ -165,6 +185,35 @@
         EXPECT_EQ(drives(), c.expect);
     }
     DestroyWindow(dialog);
+}
+
+TEST_F(Listings, OpensInTheCurrentFolderBelowTheRoot) {
+    struct Case {
+        uint8_t drive;
+        const char* folder;
+        const char* drive_text;
+        const char* path;
+        Texts folders, files;
+    };
+    // GAMES and DATA are empty: their file lists hold nothing, but the folder menu and the path
+    // still show where the dialog is.
+    const Case cases[] = {
+        {0, "A:\\DOCS\\LETTERS", "A:WORK", "A:\\Docs\\Letters", {"Letters", "Docs", "Root"}, {"MOTHER.TXT"}},
+        {0, "A:\\GAMES", "A:WORK", "A:\\Games", {"Games", "Root"}, {}},
+        {3, "D:\\DATA", "D:HARD", "D:\\Data", {"Data", "Root"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        HWND dialog = open_in(c.drive, c.folder);
+        EXPECT_EQ(drives().front(), c.drive_text);
+        EXPECT_EQ(path(), c.path);
+        EXPECT_EQ(folders(), c.folders);
+        EXPECT_EQ(files(), c.files);
+        // Opening only looks: DOS stays on the drive and in the folder it was in.
+        EXPECT_EQ(pc().current_drive(), c.drive);
+        EXPECT_EQ(dos_folder(c.drive), c.folder + 2);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(Listings, ClicksDoubleClicksAndPicksMoveOverFoldersAndDrives) {
@@ -280,11 +329,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh writable copy for each case, so nothing done to the buffer can reach the table
-        // or the next case.
-        char name[LISTING_NAME_SIZE];
-        std::strcpy(name, c.name);
-        EXPECT_EQ(CLASSIFYNAME(dialog, name, 0), c.kind);
+        EXPECT_EQ(classify(c.name), c.kind);
+    }
+
+    // Seen from DOCS, the names that exist only in the root are new, and a pattern that matches
+    // only there is invalid. Names with a drive and a root do not depend on the listed folder.
+    ASSERT_EQ(move_to("DOCS"), LISTING_MOVED);
+    ASSERT_EQ(path(), "A:\\Docs");
+    const Case from_docs[] = {
+        {"PLAN.TXT", NAME_FILE},
+        {"NOTES.TXT", NAME_NEW},
+        {"LETTERS", NAME_FOLDER},
+        {"GAMES", NAME_NEW},
+        {"LETTERS\\MOTHER.TXT", NAME_FILE},
+        {"P*.TXT", NAME_PATTERN},
+        {"N*.TXT", NAME_INVALID},
+        {"A:\\NOTES.TXT", NAME_FILE},
+        {"A:\\N*.TXT", NAME_DRIVE_PATTERN},
+    };
+    for (const auto& c : from_docs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify(c.name), c.kind);
     }
     DestroyWindow(dialog);
 }
@@ -348,6 +413,10 @@
         {"B:\\X", LISTING_MOVED, "A:", {}},
         {"DOCS", LISTING_MOVED, "A:\\Docs", {"LETTERS", "PLAN.TXT"}},
         {"*.TXT", LISTING_MOVED, "A:\\Docs", {"LETTERS", "PLAN.TXT"}},
+        // Still in DOCS: NOTES.TXT exists in the root only, so here it is a new name.
+        {"PLAN.TXT", LISTING_IS_FILE, "A:\\Docs", {"LETTERS", "PLAN.TXT"}},
+        {"NOTES.TXT", LISTING_NEW_NAME, "A:\\Docs", {"LETTERS", "PLAN.TXT"}},
+        {"LETTERS", LISTING_MOVED, "A:\\Docs\\Letters", {"MOTHER.TXT"}},
         {"A:\\N*.TXT", LISTING_MOVED, "A:", {"DOCS", "GAMES", "AAAAAAAA", "NOTES.TXT"}},
         {"D:\\DATA", LISTING_MOVED, "D:\\Data", {}},
         {"A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG",
@@ -364,9 +433,7 @@
         // Emptied before every case, so the check after the loop sees only the box raised by the
         // last one.
         lv::user::clear_message_box_log();
-        char name[LISTING_NAME_SIZE];
-        std::strcpy(name, c.name);
-        EXPECT_EQ(LVDLGUPDATELISTINGS(dialog, name, 0, nullptr, 0), c.result);
+        EXPECT_EQ(move_to(c.name), c.result);
         EXPECT_EQ(path(), c.path);
         if (!c.files.empty()) {
             EXPECT_EQ(files(), c.files);
@@ -401,6 +468,65 @@
     NEARPTR first = GetWindowWord(list, PCW_FIRST);
     EXPECT_EQ(lv::controls::detail::item_word(first, PI_SHARED), 0) << "its own picture, not a cached kind";
     EXPECT_TRUE(cached_icons(list).empty());
+    DestroyWindow(dialog);
+}
+
+TEST_F(Listings, ProgramsOnlyHoldsWhileMovingOverFoldersAndDrives) {
+    diskette.with_file("DOCS\\GO.COM", "program");
+    LVSELECTCURRENTDRIVE(0);
+    HWND dialog = open(1);
+    const Texts docs = {"LETTERS", "GO.COM"};  // PLAN.TXT is no program
+
+    // Three ways into the refilling: a double click, a pick of a drive and a pick of a parent.
+    double_click_item(item(LISTING_FILE_LIST), "DOCS");
+    pump();
+    EXPECT_EQ(path(), "A:\\Docs");
+    EXPECT_EQ(files(), docs);
+
+    pick(item(LISTING_DRIVE_MENU), "D:HARD");
+    pump();
+    EXPECT_EQ(files(), (Texts{"DATA"}));
+    pick(item(LISTING_DRIVE_MENU), "A:WORK");
+    pump();
+    EXPECT_EQ(path(), "A:\\Docs");
+    EXPECT_EQ(files(), docs);
+
+    pick(item(LISTING_FOLDER_MENU), "Root");
+    pump();
+    EXPECT_EQ(path(), "A:");
+    EXPECT_EQ(files(), (Texts{"DOCS", "GAMES", "README", "RUN.BAT", "TOOL.EXE"}));
+    for (WORD answer : log().answers)
+        EXPECT_EQ(answer, 1);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Listings, ARestrictionAppliesToTheFilesOfTheFolderMovedToAndToThatCallAlone) {
+    diskette.with_file("DOCS\\GO.COM", "program");
+    LVSELECTCURRENTDRIVE(0);
+    HWND dialog = open();
+    struct Case {
+        const char* name;
+        WORD programs_only;
+        const char* pattern;
+        const char* path;
+        Texts files;
+    };
+    // Subfolders stay whatever the restriction is. The fourth case has none and must show every
+    // file again, so nothing is remembered from the calls before it.
+    const Case cases[] = {
+        {"DOCS", 0, "*.TXT", "A:\\Docs", {"LETTERS", "PLAN.TXT"}},
+        {"A:\\DOCS", 0, "*.COM", "A:\\Docs", {"LETTERS", "GO.COM"}},
+        {"A:\\DOCS", 1, nullptr, "A:\\Docs", {"LETTERS", "GO.COM"}},
+        {"A:\\DOCS", 0, nullptr, "A:\\Docs", {"LETTERS", "PLAN.TXT", "GO.COM"}},
+        {"LETTERS", 0, "*.COM", "A:\\Docs\\Letters", {}},
+        {"A:\\DOCS\\LETTERS", 0, "M*.*", "A:\\Docs\\Letters", {"MOTHER.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << (c.pattern ? c.pattern : "unrestricted by pattern"));
+        EXPECT_EQ(move_to(c.name, c.programs_only, c.pattern), LISTING_MOVED);
+        EXPECT_EQ(path(), c.path);
+        EXPECT_EQ(files(), c.files);
+    }
     DestroyWindow(dialog);
 }
 
